When fontconfig answers a request with a variable font, it reports the requested weight and gives, separately, the axis values that produce it. The font engine ignores those values and draws the font's default instance. Bold text in such a family therefore looks like regular text, without even synthesized bold, and a family whose default instance is thin draws regular text too thin. Glyph images, shaped advances and line metrics should follow the instance that fontconfig selected and agree with one another. Static fonts must keep their current results, and `MatchFont` must keep reporting what it reports today.

`TakeCandidate` turns a prepared fontconfig pattern into an opened face plus the two synthesis flags. It reads the file, index and style properties, but it never asks for `FC_FONT_VARIATIONS`. For a static font that is harmless, because the file and the index identify the outlines completely. For a variable font they do not: one file and index cover a whole range of weights, and fontconfig puts the point in that range into a string such as "wght=700".

The loss is silent because the weight in the pattern looks right. For a variable font, fontconfig reports the weight it can reach, not the weight of the default instance. `SyntheticBold` is `key.Bold && (embolden || weight < FC_WEIGHT_DEMIBOLD)`, so a pattern that claims bold turns synthesis off. The engine then believes it holds a bold face while FreeType still has the default instance loaded.

Take a bold request answered by a font whose weight axis runs from 100 to 900 with a default of 400. The pattern carries `FC_WEIGHT_BOLD`, which is 200, and the string "wght=700". Since 200 is not below `FC_WEIGHT_DEMIBOLD`, which is 180, `SyntheticBold` is false, and `OpenFace` receives only the file and the index. The text is therefore drawn at 400 with no emboldening. With the string honoured, the weight coordinate becomes 700 * 65536 = 45875200 in FreeType's 16.16 format, and the same false flag is then correct.

The fault is not limited to bold. If a font's default instance has weight 100, a regular request comes back with "wght=400", and today the text is drawn at 100. Forcing synthetic bold for variable fonts would not help here, and it would also discard a designed bold in favour of a thickened outline. Applying the axis values that fontconfig supplies covers both requests with one rule.

The coordinates have to belong to the face entry. A FreeType face holds one set of design coordinates at a time, and `FFaces` is keyed by file and index, so regular and bold requests for one variable file share a single `TFaceEntry`. I could switch coordinates before each use, but glyph images are told apart by the face's `Id`, so the two weights would also collide in the glyph cache. Adding the variation string to the key gives each instance its own face and its own `Id`. The price is that the file is opened once per distinct string, which seems acceptable because few styles are in use at a time.

For the key I prefer a small struct with a defaulted comparison to a nested pair, because the other cache keys here are probably structs as well and the field names document themselves. Static fonts have an empty string in that field, so they still get one face per file and index. The lifetime rule stays as it is: entries are removed only by `ClearLocked`, so the `TFaceEntry` pointers held by matches and sized fonts remain valid.

The variation string is a comma-separated list, and `hb_variation_from_string` already parses a single item, so I only need to split at the commas. Each parsed tag is compared with the axes that `FT_Get_MM_Var` describes. An item that does not parse, or a tag the font lacks, is skipped, and a value outside the axis range is clamped to it. If a tag occurs twice, the later value wins.

Axes the string does not mention need a starting value. That is normally the axis default, but a fontconfig index can also select a named instance in its upper 16 bits, and FreeType keeps that number in `face_index`. When an instance is selected, I start from its coordinates, so a configuration that sets one extra axis on top of a named instance does not throw away the rest of that instance.

HarfBuzz needs the same coordinates. Its face is created from the file and not from FreeType's state, so moving only the FreeType face would draw bold outlines with the advances of the default instance. I keep the coordinates that FreeType accepted in the entry, one per axis in font order, and hand them to `hb_font_set_var_coords_design` when the sized font is created. Passing the parsed string to HarfBuzz separately would be shorter, but clamping and starting values could then differ between the two libraries.

The order of operations matters for metrics. The coordinates are set in `OpenFace`, before any size is chosen, and `ComputeMetrics` runs later on that same face. FreeType adjusts its ascender, descender and underline fields when the font carries variation data for them, so the metrics follow the selected instance without further work.

There is one fallback. If the face has no axes, or FreeType refuses the coordinates, the returned list is empty, the face stays as it was opened, and HarfBuzz is left alone too. Both libraries then still describe the same instance, and the text looks as it does today. A font whose weight axis stops short of demibold also works: fontconfig probably reports that lighter weight, so `SyntheticBold` still applies, now on top of the heaviest instance the axis offers.

A test should use a variable font with a weight axis and no named bold instance, because fontconfig probably prefers a named instance when one has the wanted weight. It should shape the same word in regular and bold and expect different advances, provided the font's widths vary with weight. It should also expect more total coverage in the bold images while `SyntheticBold` is false. Requesting regular, bold and regular again should return the first images unchanged, which pins the separate faces. For a static font the advances and metrics must stay as they are. `TextRender.cpp` takes its shaping, metrics and images from these entry points, and their signatures do not change.

@@ -8,6 +8,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
@@ -31,8 +32,22 @@
 
 namespace {
 
-// A font file opened once, shared by every size and style that resolves to it.
+// What a face is opened from. Variations is fontconfig's axis string such as "wght=700", empty for
+// a static font. It is part of the key because a FreeType face holds one set of coordinates at a
+// time.
+struct TFaceKey {
+    std::string File;
+    int32_t Index = 0;
+    std::string Variations;
+    friend auto operator<=>(const TFaceKey&, const TFaceKey&) = default;
+};
+
+// A font file opened once per variation string, shared by every size and style that resolves to
+// it.
 struct TFaceEntry {
+    // The design coordinates set on Face, one per axis in the font's order; empty when none were
+    // set. HarfBuzz fonts get the same ones.
+    std::vector<float> DesignCoords;
     // Id tells faces apart in glyph cache keys. FNextFaceId is never reset, ClearLocked included,
     // so an Id is not reused by a later face.
     int32_t Id = 0;
@@ -250,17 +265,55 @@
     // lets the engine release it again.
     FcConfig* FConfig = nullptr;
     int32_t FNextFaceId = 1;
-    // Entries are keyed by file and face index and removed only by ClearLocked. That keeps the
-    // TFaceEntry pointers held by matches and sized fonts valid across cache trimming.
-    std::map<std::pair<std::string, int32_t>, std::unique_ptr<TFaceEntry>> FFaces;
+    // Entries are keyed by file, face index and variation string and removed only by ClearLocked.
+    // That keeps the TFaceEntry pointers held by matches and sized fonts valid across cache
+    // trimming.
+    std::map<TFaceKey, std::unique_ptr<TFaceEntry>> FFaces;
     std::unordered_map<TMatchKey, TResolvedMatch, TMatchKeyHash> FMatches;
     std::unordered_map<TSizedKey, std::unique_ptr<TSizedFont>, TSizedKeyHash> FSized;
     TBoundedCache<TGlyphKey, TGlyphImageRef, TGlyphKeyHash> FGlyphs{MaxCachedGlyphs, MaxGlyphCacheBytes};
     std::optional<std::vector<std::string>> FFamilies;
 
-    // The face for a file and index, opened on first use; nullptr when FreeType cannot read it.
-    TFaceEntry* OpenFace(const std::string& file, int32_t index) {
-        auto key = std::make_pair(file, index);
+    // Moves a newly opened face to the axis values of a fontconfig variation string, a comma
+    // separated list such as "wght=700,wdth=100". Returns the coordinates set, one per axis; empty
+    // when the face has no axes or FreeType refuses them, and the face then stays as it was opened.
+    std::vector<float> ApplyVariations(FT_Face face, std::string_view variations) {
+        std::vector<float> applied;
+        FT_MM_Var* axes = nullptr;
+        if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+            return applied;
+        // Axes the string does not name keep the value of the named instance the face was opened
+        // at (upper 16 bits of the face index, counted from 1), or else the axis default.
+        const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+        const bool named = instance > 0 && instance <= axes->num_namedstyles;
+        std::vector<FT_Fixed> coords(axes->num_axis);
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+        while (!variations.empty()) {
+            const size_t comma = variations.find(',');
+            const std::string_view item = variations.substr(0, comma);
+            variations.remove_prefix(comma == std::string_view::npos ? variations.size() : comma + 1);
+            hb_variation_t wanted;
+            if (!hb_variation_from_string(item.data(), static_cast<int>(item.size()), &wanted)) continue;
+            for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+                const FT_Var_Axis& axis = axes->axis[i];
+                // FreeType takes the coordinates as 16.16 fixed point.
+                if (axis.tag == wanted.tag)
+                    coords[i] = std::clamp<FT_Fixed>(RoundHalfEven(wanted.value * 65536.0), axis.minimum,
+                                                     axis.maximum);
+            }
+        }
+        if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0)
+            for (const FT_Fixed c : coords)
+                applied.push_back(static_cast<float>(c / 65536.0));
+        FT_Done_MM_Var(FLibrary, axes);
+        return applied;
+    }
+
+    // The face for a file, index and variation string, opened on first use; nullptr when FreeType
+    // cannot read it.
+    TFaceEntry* OpenFace(const std::string& file, int32_t index, const std::string& variations) {
+        TFaceKey key{file, index, variations};
         auto it = FFaces.find(key);
         if (it != FFaces.end()) return it->second.get();
         FT_Face face = nullptr;
@@ -269,6 +322,7 @@
         auto entry = std::make_unique<TFaceEntry>();
         entry->Id = FNextFaceId++;
         entry->Face = face;
+        entry->DesignCoords = ApplyVariations(face, variations);
         // HarfBuzz reads the file itself when it can. Otherwise its face refers to the FreeType
         // face, which must then outlive it.
         if (hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str())) {
@@ -296,14 +350,20 @@
         FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
         FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix);
         FcPatternGetString(font, FC_FAMILY, 0, &family);
-        TFaceEntry* face = OpenFace(reinterpret_cast<const char*>(file), index);
+        // For a variable font the file and index give only the default instance; the axis values
+        // that produce the reported weight come in a string of their own.
+        FcChar8* variations = nullptr;
+        FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations);
+        TFaceEntry* face = OpenFace(reinterpret_cast<const char*>(file), index,
+                                    variations ? reinterpret_cast<const char*>(variations) : "");
         if (!face) return false;
         out.Face = face;
         out.Match.File = reinterpret_cast<const char*>(file);
         out.Match.Index = index;
         out.Match.Family = family ? reinterpret_cast<const char*>(family) : "";
         // A bold request answered by a lighter face, or one fontconfig marked for emboldening, is
-        // drawn with emboldened outlines.
+        // drawn with emboldened outlines. A variable font reports the weight of the axis values
+        // passed to OpenFace, so one that reaches bold by itself is not emboldened again.
         out.Match.SyntheticBold = key.Bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
         // fontconfig marks its own synthesis with embolden and a shearing matrix (and then reports
         // the requested weight and slant), so both the flags and the face's style count.
@@ -362,6 +422,10 @@
         sf->EmboldenStrength = px64 / 24;
         sf->HbFont = hb_font_create(match.Face->HbFace);
         hb_font_set_scale(sf->HbFont, px64, px64);
+        // HarfBuzz gets the coordinates FreeType accepted, so advances belong to the outlines drawn.
+        const std::vector<float>& coords = match.Face->DesignCoords;
+        if (!coords.empty())
+            hb_font_set_var_coords_design(sf->HbFont, coords.data(), static_cast<unsigned>(coords.size()));
         sf->Metrics = ComputeMetrics(*match.Face, points, px);
         return sf;
     }
